Each piece of a replacement (the text between matches, a group, a run of the template) is copied by a call of its own, even when it directly follows the previous piece in the source and in the destination. Templates that keep part of a match cut the text into many short copies for no benefit. Text that stays together in both places should be carried over in one copy. This matters most for global replacement with many short matches. The bytes written, both reported lengths and the capacity rules must stay exactly as they are.

Today Replacement::write is the point where bytes leave for the destination. It works out how much of the piece falls below position 0, returns if nothing remains, and otherwise calls ownCopy_8u for the rest. It remembers nothing between calls, so every non-empty piece costs one ownCopy_8u call, however short the piece is.

The pieces are often neighbours. If a template puts a group back that begins where the match begins, the source text before the match and that group are adjacent in the source and are also written side by side. The same holds for a group at the end of the match and the text that follows it. The present code still copies each of them separately.

Take the source "key=1;key=2", with two global matches whose groups are the key and the digit, and a template of group 1, a colon and group 2. Assume the destination has ample room. The pieces are "key", ":", "1", ";", "key", ":" and "2", so write makes seven copies. The result is "key:1;key:2".

In that example "1", ";" and the second "key" occupy source offsets 4 to 8 and go to destination offsets 4 to 8. With joining they become one copy of five bytes, and the whole replacement takes five copies: "key", ":", "1;key", ":" and "2". The result is still "key:1;key:2".

The extreme case is a template that puts the whole match back. For "a1b2c" with the matches "1" and "2", the pieces are "a", "1", "b", "2" and "c". That is five copies of one byte each today. Every piece continues the one before it, so afterwards it is a single copy of five bytes.

I solve this with a small class, Stretch, that holds at most one pending run of bytes and its position in the destination. Its add function extends the run when the new piece starts where the run ends, both in memory and in the destination. Otherwise add copies the pending run and keeps the new piece as the next one. The finish function copies whatever is still pending.

An alternative is to analyse the template beforehand and find the groups that touch the edges of a match. That does not work well, because where a group lies is known only from the records of each match, and an alternation can place it differently every time. Comparing two addresses and two positions when a piece arrives answers the question exactly and needs no knowledge of the template.

I also do not want to spread the joining over replaceFirst and replaceAll. They probably hand over the text around matches through write, as expand does for the template's items. If write keeps its signature and passes its trimmed piece to Stretch, those functions can stay as they are. The capacity tests and the counting do not move either, because joining happens only after a piece has been accepted.

Order needs care. The comment at the top says that a group that took no part has the length -1 and is counted, so a later piece can start before the end of an earlier one. Suppose the template gives "ab", such a group, and "c". Then "ab" goes to position 0 and "c" to position 1, and the result is "ac". With Stretch, "c" does not continue "ab", because the pending run ends at position 2. So "ab" is copied first and "c" is copied on top of it later, which gives "ac" again. A single pending run that is always copied before its successor keeps this order in general.

Bytes that would fall before the destination are still dropped in write, before the piece reaches Stretch. So Stretch only sees pieces of at least one byte at positions of 0 or more, and destination_ + position_ never points below the buffer. The comment above write stays true.

The pending run has to be copied on every route out. The method run has several returns, for the plain copy, the first match and the global case, and expand can also stop with kDoesNotFit after it has written some pieces. Calling finish before each return would be easy to get wrong. I therefore move the choice between the routes into a private function, replace, and let run call finish once after it. Pieces written before one that does not fit still reach the destination, although they are not counted. I state that in the comment on expand, because it explains why finish must run in that case too.

The count of ownCopy_8u is an int32_t, while piece lengths are int64_t. A run inside the source cannot exceed the source length, which is an int32_t. Two different buffers could happen to be adjacent in memory, though, so the test for a continuation also refuses a sum above INT32_MAX. The two pieces are then copied one after the other, as today. Where such a coincidence does join two pieces, the bytes copied are the same as before.

There is a cost. Every piece now passes through a comparison and a store, even when nothing can be joined, as with a template of fixed text between matches. I expect this to be small next to the copy call, but I have not measured it. The benchmark in bench/replace_bench.cpp calls ulksRegExpReplace_8u and is the right place to compare a template that keeps its groups with one that does not.

The tests should pin down results, since the number of copies is not observable through the interface. Useful cases are a global replacement with groups at both edges of the match, one that puts the whole match back, a template with a group that took no part, and a destination too small for a later piece. In the last case, the test should compare the contents of the buffer as well as the two lengths, because a forgotten finish would show up there first. The callers, among them ulkgrep and the C++ wrapper, need no change, because the function's signature and results stay as they are.

@@ -3,6 +3,10 @@
 // The text is copied in pieces, each whole or not at all. A group that took no part has the length -1 and is
 // counted like every other length, so positions are sums that may fall below the start of a match's
 // expansion, and for the first match below the destination.
+//
+// Pieces are tested and counted one by one, but copied together where one goes on behind another in both
+// texts: the text before a match and a group that the match begins with, or a group at its end and the text
+// behind it.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,15 +33,58 @@
   int64_t destination;
 };
 
+// The bytes that are still to be copied. A piece that goes on where they end, in memory and in the
+// destination, is joined to them; before any other piece is taken they are copied. So the pieces reach the
+// destination in the order in which they come, and a later one lies on top of an earlier one.
+class Stretch {
+ public:
+  explicit Stretch(uint8_t* destination) : destination_(destination) {}
+
+  // The piece has at least one byte, and its position is not below 0.
+  void add(Piece piece, int64_t position);
+  // Copies what is left. Before this the last bytes may be missing from the destination.
+  void finish();
+
+ private:
+  bool isContinuedBy(Piece piece, int64_t position) const;
+
+  uint8_t* const destination_;
+  Piece bytes_ = {nullptr, 0};
+  int64_t position_ = 0;  // of the first byte, in the destination
+};
+
+// The count of a copy has 32 bits: what would be longer is copied in two.
+bool Stretch::isContinuedBy(Piece piece, int64_t position) const {
+  return bytes_.length > 0 && position == position_ + bytes_.length &&
+         piece.text == bytes_.text + bytes_.length && bytes_.length + piece.length <= INT32_MAX;
+}
+
+void Stretch::add(Piece piece, int64_t position) {
+  if (isContinuedBy(piece, position)) {
+    bytes_.length += piece.length;
+    return;
+  }
+  finish();
+  bytes_ = piece;
+  position_ = position;
+}
+
+void Stretch::finish() {
+  if (bytes_.length < 1) return;
+  ownCopy_8u(bytes_.text, destination_ + position_, static_cast<int32_t>(bytes_.length));
+  bytes_ = {nullptr, 0};
+}
+
 class Replacement {
  public:
   Replacement(const uint8_t* source, int32_t length, uint8_t* destination, int32_t capacity,
               const ulkRegExpReplaceState& pieces)
-      : source_(source), length_(length), destination_(destination), capacity_(capacity), template_(pieces) {}
+      : source_(source), length_(length), stretch_(destination), capacity_(capacity), template_(pieces) {}
 
   Progress run(const ulkRegExpFind* records, int32_t numRecords, const ulkRegExpState& expression);
 
  private:
+  Progress replace(const ulkRegExpFind* records, int32_t numRecords, const ulkRegExpState& expression);
   Progress copy();
   Progress replaceFirst(const ulkRegExpFind* records, int32_t numRecords);
   Progress replaceAll(const ulkRegExpFind* records, int32_t numRecords, int32_t recordsPerMatch);
@@ -51,7 +98,7 @@
 
   const uint8_t* const source_;
   const int64_t length_;
-  uint8_t* const destination_;
+  Stretch stretch_;  // on its way to the destination
   const int64_t capacity_;
   const ulkRegExpReplaceState& template_;
   int64_t written_ = 0;
@@ -76,12 +123,12 @@
 void Replacement::write(Piece piece, int64_t position) {
   const int64_t dropped = std::max<int64_t>(-position, 0);
   if (piece.length <= dropped) return;
-  ownCopy_8u(piece.text + dropped, destination_ + (position + dropped),
-             static_cast<int32_t>(piece.length - dropped));
+  stretch_.add({piece.text + dropped, piece.length - dropped}, position + dropped);
 }
 
 // Writes the template behind what is written, and returns how long it has become: kDoesNotFit when a piece
-// needs more than the room, or when it came out below 0.
+// needs more than the room, or when it came out below 0. What was written by then stays in the destination,
+// though it is not counted.
 int64_t Replacement::expand(const ulkRegExpFind* records, int32_t numRecords, int64_t room) {
   int64_t expanded = 0;
   for (int32_t i = 0; i < template_.numItems; ++i) {
@@ -150,6 +197,15 @@
 
 Progress Replacement::run(const ulkRegExpFind* records, int32_t numRecords,
                           const ulkRegExpState& expression) {
+  const Progress progress = replace(records, numRecords, expression);
+  // However it ended: the last pieces may still wait, also those before one that did not fit.
+  stretch_.finish();
+  return progress;
+}
+
+// Chooses the kind of replacement. The last bytes may not have been copied when it returns.
+Progress Replacement::replace(const ulkRegExpFind* records, int32_t numRecords,
+                              const ulkRegExpState& expression) {
   if (numRecords < 1) return copy();
   if (!(expression.options & RX_OPT_GLOBAL)) return replaceFirst(records, numRecords);
   // What does not hold an expression must not make this endless.
